The tests of the POSIX file system repeat their scaffolding. The two tests with concurrent writers each start and join their own threads, and tests that write a file atomically spell out the full path and call each time. The append test also repeats the bare numbers 300 and 302 in its data and its checks. This buries what each test is about, and the copies can drift apart. Please share this scaffolding and state the record layout once. Every guarantee checked today must still be checked just as strictly, with the same writers, files and expected results.

The two concurrency tests carry the same machinery. Each declares a vector of `std::thread`, fills it in a loop up to `kNodes` with a lambda that captures `i` by value, and then joins every thread. Only the body of the lambda differs: one calls `CreateExclusive` and stores the result, the other appends `kLines` lines. A reader has to get past the thread handling before reaching the call whose guarantee is being tested.

The second repetition is smaller but more frequent. The fixture has `Read`, which takes a bare file name, but nothing similar for writing. As a result, seven calls spell out `fs_->WriteAtomic(Path(...), ...)`, sometimes as preparation and sometimes as the call under test. I want a `Write` member next to `Read` that takes a name and the bytes, calls `WriteAtomic` on the full path, and returns its result unchanged.

Returning the `int` matters. The helper could assert success itself, but a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a missing file. Two of the calls also expect a failure: one wants any non-zero result for `DOOR.SYS/X`, and the other wants exactly `EACCES`. With the errno value handed back, each test keeps its own `ASSERT_EQ`, `EXPECT_NE` or `EXPECT_EQ`, and a failure is still reported at the line in the test that expected something else.

For the threads I add a static member template, `RunNodes`, that takes a count and a callable. It starts one thread per index, passes the index to the callable, and joins them all before it returns. A template parameter is enough here, and `std::function` would only add a type and a header. The callable is taken by const reference and each thread captures that reference. This is safe because the joins finish before the function returns, so the caller's lambda outlives every thread that uses it.

The index still has to be captured by value in the inner lambda, exactly as both tests do now. If it were captured by reference, the threads would read a loop variable that is changing under them. Having that detail in one place is a real benefit, since it is the easiest thing to get wrong when someone copies the loop for a third concurrency test.

In the exclusive-create test, the result handling can shrink too. Today a loop goes over `results` and increments `winners` for 0 and `refused` for `EEXIST`. That is what `std::count` does, so the two expectations can count directly, at the price of including `<algorithm>`. Suppose the eight results are one 0 and seven `EEXIST`. The present loop ends with `winners` at 1 and `refused` at 7, which matches 1 and `kNodes - 1`. The two counts give the same 1 and 7.

An unexpected error must still fail the test. If one node got `EACCES` instead of `EEXIST`, the present loop counts it in neither variable, `refused` stops at 6, and the second expectation fails. Counting `EEXIST` in the vector also gives 6 and fails in the same way. `std::count` returns a signed difference type, so comparing it with an `int` raises no signedness problem.

The append test has a layout that is only implied by numbers. The writers build 300 copies of a letter plus CR LF, the size check multiplies by 302, the loop steps by 302, and the checks cut at 300 and at `at + 300`. I prefer one constant for the whole line, `kLineSize`, and one small lambda, `line_of`, that builds the line for a given letter. The writers and the check then use the same definition, and the letter count is derived as `kLineSize - 2`.

With that lambda, the two checks per record become one comparison of the whole 302-byte slice with `line_of(all[at])`. This is no weaker. The present pair requires the first 300 bytes to equal the byte at `at`, and the next two to be CR LF. The combined comparison requires exactly the same 302 bytes. Take the record at offset 302 and suppose it starts with `B` but has an `A` at its tenth byte. Today the first expectation fails, and afterwards the single one fails. If only the line end were damaged, today's second expectation fails, and the combined one fails as well.

The one visible difference is in the failure output. At present only the letter check prints the offset, while a broken line end is reported without it. The combined check prints `at` for either kind of damage, and it shows the whole record rather than a part. The size assertion stays fatal and comes first, so the loop only runs on a file of 4 × 200 × 302 = 241600 bytes, and every slice is a full record.

Some things I leave alone deliberately. The emulator skip stays at the top of both concurrency tests, because the macro has to return from the test itself and would not do so from inside `RunNodes`. The `chmod` calls and the branch for root remain written out, since they are the conditions that the failed rewrite depends on, and hiding them would make that test harder to follow.

No new test is needed, because the existing cases already exercise both helpers. `Write` is used for success, for any failure and for a specific errno value, and `RunNodes` runs with eight nodes and with four. What I should check when reading the result is that each expectation keeps its old operands: `EACCES` for the protected file, non-zero for the path below a file, one winner, and every other node refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,18 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Writes the file in one step; 0 or the errno value of the failure.
+  int Write(const std::string& name, const std::string& bytes) {
+    return fs_->WriteAtomic(Path(name), bytes);
+  }
+  // Runs `node(i)` for each i from 0 to `count` - 1, all at once in threads of their own, and
+  // waits until the last one has ended.
+  template <typename Node>
+  static void RunNodes(int count, const Node& node) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&node, i] { node(i); });
+    for (auto& t : threads) t.join();
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
@@ -40,9 +53,9 @@
 };
 
 TEST_F(PosixFilesTest, AtomicRewriteKeepsPermissionsAndLeavesNoTemporaryFile) {
-  ASSERT_EQ(fs_->WriteAtomic(Path("DOOR.SYS"), "old\r\n"), 0);
+  ASSERT_EQ(Write("DOOR.SYS", "old\r\n"), 0);
   chmod(Path("DOOR.SYS").c_str(), 0640);
-  ASSERT_EQ(fs_->WriteAtomic(Path("DOOR.SYS"), "new\r\n"), 0);
+  ASSERT_EQ(Write("DOOR.SYS", "new\r\n"), 0);
   EXPECT_EQ(Read("DOOR.SYS"), "new\r\n");
   struct stat st {};
   ASSERT_EQ(stat(Path("DOOR.SYS").c_str(), &st), 0);
@@ -51,16 +64,16 @@
 }
 
 TEST_F(PosixFilesTest, FailedRewriteLeavesTheOriginalAlone) {
-  ASSERT_EQ(fs_->WriteAtomic(Path("DOOR.SYS"), "old\r\n"), 0);
+  ASSERT_EQ(Write("DOOR.SYS", "old\r\n"), 0);
   // A directory that cannot take the temporary file: the original stays as it was.
   if (geteuid() == 0) {
     // root writes anywhere; use a path whose directory is a file instead
-    EXPECT_NE(fs_->WriteAtomic(Path("DOOR.SYS/X"), "new"), 0);
+    EXPECT_NE(Write("DOOR.SYS/X", "new"), 0);
   } else {
     // A read-only folder alone would see the file rewritten in place: protect the file too.
     chmod(Path("DOOR.SYS").c_str(), 0400);
     chmod(dir_.c_str(), 0500);
-    EXPECT_EQ(fs_->WriteAtomic(Path("DOOR.SYS"), "new"), EACCES);
+    EXPECT_EQ(Write("DOOR.SYS", "new"), EACCES);
     chmod(dir_.c_str(), 0700);
   }
   EXPECT_EQ(Read("DOOR.SYS"), "old\r\n");
@@ -77,39 +90,31 @@
   SPLBAY_SKIP_UNDER_EMULATOR(kThreadsUnderEmulator);
   constexpr int kNodes = 8;
   std::vector<int> results(kNodes);
-  std::vector<std::thread> nodes;
-  for (int i = 0; i < kNodes; ++i)
-    nodes.emplace_back([&, i] { results[i] = fs_->CreateExclusive(Path("LOCKED"), "node\r\n"); });
-  for (auto& t : nodes) t.join();
-  int winners = 0, refused = 0;
-  for (int r : results) {
-    if (r == 0) ++winners;
-    if (r == EEXIST) ++refused;
-  }
-  EXPECT_EQ(winners, 1);
-  EXPECT_EQ(refused, kNodes - 1);
+  RunNodes(kNodes, [&](int node) {
+    results[node] = fs_->CreateExclusive(Path("LOCKED"), "node\r\n");
+  });
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), EEXIST), kNodes - 1);
 }
 
 TEST_F(PosixFilesTest, AppendsFromManyWritersNeverInterleave) {
   SPLBAY_SKIP_UNDER_EMULATOR(kThreadsUnderEmulator);
   constexpr int kNodes = 4, kLines = 200;
-  std::vector<std::thread> nodes;
-  for (int i = 0; i < kNodes; ++i)
-    nodes.emplace_back([&, i] {
-      std::string line = std::string(300, static_cast<char>('A' + i)) + "\r\n";
-      for (int n = 0; n < kLines; ++n) fs_->Append(Path("RESTORE.DAT"), line);
-    });
-  for (auto& t : nodes) t.join();
+  constexpr size_t kLineSize = 302;  // with its line end
+  // A node's line: the node's letter all the way, then the line end.
+  const auto line_of = [](char letter) { return std::string(kLineSize - 2, letter) + "\r\n"; };
+  RunNodes(kNodes, [&](int node) {
+    const std::string line = line_of(static_cast<char>('A' + node));
+    for (int n = 0; n < kLines; ++n) fs_->Append(Path("RESTORE.DAT"), line);
+  });
   std::string all = Read("RESTORE.DAT");
-  ASSERT_EQ(all.size(), static_cast<size_t>(kNodes * kLines * 302));
-  for (size_t at = 0; at < all.size(); at += 302) {
-    EXPECT_EQ(all.substr(at, 300), std::string(300, all[at])) << at;
-    EXPECT_EQ(all.substr(at + 300, 2), "\r\n");
-  }
+  ASSERT_EQ(all.size(), kNodes * kLines * kLineSize);
+  for (size_t at = 0; at < all.size(); at += kLineSize)
+    EXPECT_EQ(all.substr(at, kLineSize), line_of(all[at])) << at;
 }
 
 TEST_F(PosixFilesTest, RecordsInPlaceAndSizes) {
-  ASSERT_EQ(fs_->WriteAtomic(Path("USERS"), std::string(800, 'x')), 0);
+  ASSERT_EQ(Write("USERS", std::string(800, 'x')), 0);
   ASSERT_EQ(fs_->WriteAt(Path("USERS"), 400, "RECORD2"), 0);
   std::string bytes;
   ASSERT_EQ(fs_->ReadAt(Path("USERS"), 398, 10, bytes), 0);
@@ -121,7 +126,7 @@
 }
 
 TEST_F(PosixFilesTest, LinesStreamAndDirectoriesAreNotFiles) {
-  ASSERT_EQ(fs_->WriteAtomic(Path("T.LST"), "a\r\nb\nc"), 0);
+  ASSERT_EQ(Write("T.LST", "a\r\nb\nc"), 0);
   int err = 0;
   auto lines = fs_->OpenLines(Path("T.LST"), err);
   ASSERT_TRUE(lines);
